Verifying a file reads it several times: first the signature, then the content for the digests. The size is compared only once, before those reads. The lock is advisory, so another program can write to the file in between. The verification then judges a signature and digests taken from different states of the file, and its error blames the signature or a read. A file whose size or modification time moves during these reads should fail with an error saying it was changed during verification, with any read failure kept as the cause. Renaming the file meanwhile must not matter.

verify_file takes the file's state once with current_stamp and compares its size with file.length(). After that it goes back to the file several times: read_existing_signature, check_single_certificate_entry, and then digest_signed_msi or file_digests over the content. Nothing looks at the file's state again, so the function assumes that the file stands still from the first of these reads to the last. LockedFile holds only an advisory flock, and its own header says that a program ignoring the lock can still write.

On a large installer or executable the digest pass is the long one, so that is where a foreign write is most likely to land. Take a file of 10,000,000 bytes in which another program overwrites 100 bytes in place while the digests are being computed. With the present code the size check has already passed, the digests mix old and new bytes, and verify_signed_file probably reports that they do not match the signature. The user goes looking for a signing problem that does not exist. With the new code the modification time differs between the two states, and the result is the error 文件在校验期间被改动.

The second example is a file cut from 10,000,000 to 4,000,000 bytes during the same pass. Today the positional read past the new end fails, and that bare read error is all that comes back. I want the same underlying error, but with 文件在校验期间被改动 as its outer context, because the truncation explains the failed read. Error::context keeps the chain and the attached facts, so a caller that branches on an errno still finds it.

The second example also decides the structure. A state check placed after the digest line would never run when one of the reads fails, since every TRY macro returns from the enclosing function at once. So I move everything that reads the file into a helper, read_signed_content, which returns the parsed tree together with the digests. verify_file holds on to that result, whether success or failure, takes the state again, and only then decides what to report. The checks inside the helper keep their order and their texts, so an unchanged file without a signature still gets 文件里找不到签名.

For the comparison, FileState has an operator==, but it includes change_time_ns, which also moves on a rename or a change of mode. Neither touches the bytes, and verification works through the descriptor, so a file renamed halfway through verifies today and should continue to. modify_time_ns is documented as left alone by a rename, so I compare size and modify_time_ns. The identity needs no comparison, because both states come from the same descriptor. changed_since_stamp is not the right tool either: it compares with the stamp recorded at open or after our own last write, while the question here is only about the span of these reads.

This comparison has limits that I accept. A program that sets the modification time without writing anything makes the verification fail, and running it again settles that. A write that lands within the same timestamp tick as the previous modification, and leaves the size alone, goes unnoticed, as does one whose author puts the old time back. In those cases the outcome is what it is today.

The signature checks themselves run on memory only: the tree, the digests and, for a new signature, the prepared values. They can therefore stay after the second state check, and a mismatch is then reported only when no change was seen during the reads. The tree outlives the signature buffer it was parsed from, which is safe because a parsed DerNode shares ownership of its own copy of the input.

For callers the signature of verify_file and its report stay the same. The signing code calls it on a reopened file after a write, with the prepared signature in fresh, and there a foreign write during the reads now counts as a failed check even if every read succeeded. That seems right to me, since the file is no longer simply the one that was written. If the second current_stamp itself fails, its error is returned, just as for the first one.

A test should pin down that an untouched signed file of each format gives the same report as before, and that an unsigned file still gets its present error without the new context. The change case needs a second descriptor that writes while a large file is being digested; there the error chain should start with the new text. Renaming the file during the same window should still give a normal report. Both concurrent tests depend on timing, so the writer should repeat its action until the verification returns.

@@ -1,6 +1,7 @@
 #include "authenticode/verify_file.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,32 @@
   return out;
 }
 
+// What the verification judges, all of it read from the file.
+struct SignedContent {
+  der::DerNode tree;   // the signature
+  DigestList digests;  // one per algorithm of its signers; empty for a catalog
+};
+
+Result<SignedContent> read_signed_content(const LockedFile& file, SignFormat format) {
+  TRY_ASSIGN(std::optional<Bytes> signature, read_existing_signature(file, format));
+  if (!signature) return fail(fmt::format("文件里找不到签名: {}", file.path()));
+  TRY(check_single_certificate_entry(file, format));
+  // A catalog file is its signature: read as preparation read it before it was signed.
+  if (format == SignFormat::Cat) TRY(check_catalog(*signature));
+  TRY_CONTEXT(der::DerNode tree, parse_pkcs7(*signature), "文件里的签名不是合法 PKCS#7");
+  TRY_ASSIGN(const std::vector<DigestAlgorithm> algorithms, signer_algorithms(tree));
+  TRY_ASSIGN(DigestList digests, format == SignFormat::Msi
+                                     ? digest_signed_msi(file, algorithms)
+                                     : file_digests(file, format, algorithms));
+  return SignedContent{std::move(tree), std::move(digests)};
+}
+
+// Whether the bytes of one file may differ between two states of it. The change time is left
+// out: a rename or a new mode moves it too, and neither touches the bytes.
+bool bytes_changed(const platform::FileState& before, const platform::FileState& after) {
+  return before.size != after.size || before.modify_time_ns != after.modify_time_ns;
+}
+
 }  // namespace
 
 Result<DigestList> file_digests(const LockedFile& file, SignFormat format,
@@ -52,24 +79,26 @@
                                  const NewSignature* fresh) {
   // Every read below is a positional read of the descriptor, so it sees what is on disk; only
   // the length is state of ours, and a file whose size is not that length is not the one written.
-  TRY_ASSIGN(const platform::FileState now, current_stamp(file));
-  if (now.size != file.length()) {
-    return fail(fmt::format("文件大小是 {} 字节，与写入后的 {} 字节不符", now.size, file.length()));
+  TRY_ASSIGN(const platform::FileState before, current_stamp(file));
+  if (before.size != file.length()) {
+    return fail(
+        fmt::format("文件大小是 {} 字节，与写入后的 {} 字节不符", before.size, file.length()));
   }
-  TRY_ASSIGN(std::optional<Bytes> signature, read_existing_signature(file, format));
-  if (!signature) return fail(fmt::format("文件里找不到签名: {}", file.path()));
-  TRY(check_single_certificate_entry(file, format));
-  // A catalog file is its signature: read as preparation read it before it was signed.
-  if (format == SignFormat::Cat) TRY(check_catalog(*signature));
-  TRY_CONTEXT(der::DerNode tree, parse_pkcs7(*signature), "文件里的签名不是合法 PKCS#7");
-  TRY_ASSIGN(const std::vector<DigestAlgorithm> algorithms, signer_algorithms(tree));
-  TRY_ASSIGN(const DigestList digests, format == SignFormat::Msi
-                                           ? digest_signed_msi(file, algorithms)
-                                           : file_digests(file, format, algorithms));
-  TRY_ASSIGN(VerifyReport report, verify_signed_file(tree, format, digests, 0, std::nullopt));
+  Result<SignedContent> content = read_signed_content(file, format);
+  // The signature and the digests come from separate reads, and the lock is only advisory: when
+  // another program wrote in between, that is the error to report, whatever the reads gave.
+  TRY_ASSIGN(const platform::FileState after, current_stamp(file));
+  if (bytes_changed(before, after)) {
+    if (content) return fail("文件在校验期间被改动");
+    return fail(std::move(content.error()).context("文件在校验期间被改动"));
+  }
+  TRY(content);
+  TRY_ASSIGN(VerifyReport report,
+             verify_signed_file(content->tree, format, content->digests, 0, std::nullopt));
   if (fresh) {
     TRY(with_context(
-        verify_signed_file(tree, format, fresh->prepared, fresh->timestamps, fresh->signers),
+        verify_signed_file(content->tree, format, fresh->prepared, fresh->timestamps,
+                           fresh->signers),
         "新签名与准备时的不符"));
   }
   return report;
